KVMonitor keeps its sizes and counts in 64 bits, but these tests only report positions and sizes that fit in 32. A counter narrowed by mistake would pass them, although progress on large archives would then be wrong.

Please cover sizes, start offsets and positions past the 32-bit range, for the window texts, the callback and the default monitor. Include an object size taken from the reporting storage object, and a small object read as part of a very long job. The tests must not allocate gigabytes, and the existing expectations stay as they are.

The monitor's `job_size`, `job_done`, `object_size`, `object_start` and `byte_count` are all `int64_t`, and `ReportPosition` takes an `int64_t` position. The test table for position reports declares its inputs as `int32_t jobSize, jobDone, objectStart, objectSize, position`. So the table cannot even state a value the library is meant to handle: 2500000000 inside the braces would be a narrowing conversion and would not compile.

The `Source` helper has the same limit. Its constructor takes an `int32_t size` and allocates that many bytes, so the largest object it can stand for is 2147483647 bytes, and reaching even that costs a real block of the same length. A report that takes its object size from such a source therefore never carries a size that needs more than 32 bits.

The gap matters because narrowing is an easy mistake to make in this kind of code. One intermediate variable of type `int32_t` in the percentage path leaves every small case intact. It only shows once somebody packs a file of several gigabytes, and by then the symptom is a strange number in a text box.

The first step is to widen the five input columns of the table to `int64_t`. The two expected columns stay `int32_t`, since they hold percentages and `ratio` is an `int32_t` as well. The existing rows keep their values and their expectations; they only pass through a wider type on the way to fields that are already that wide.

I then choose rows whose values fail visibly under truncation. Take an object of 5000000000 bytes at position 2500000000, in a job of 8000000000 bytes with 2000000000 done. The size divided by 100 is 50000000, so the object percentage is 50. The job stands at 4500000000 bytes, and dividing that by 80000000 gives 56.25, cut to 56. If the position were narrowed to 32 bits it would become -1794967296, and the object percentage would come out as -35. The present table has no way to ask this question, while the new row answers it with 50 and 56.

Two further sizes are picked for their low 32 bits. The low half of 4294967296 is zero, and a size of zero means that there is no percentage, so a narrowed size would leave the object window with its old text instead of 25. The low half of 4294967295 reads as -1, which is the mark for an unknown size. A narrowed comparison would then replace it with the 100 bytes of the reporting source. Both are ordinary known sizes, and the rows say so.

The start offset deserves its own row too. An object may begin far into a large file while being small itself, so one row starts at 6000000000 and reports 6000001000 for an object of 2000 bytes. The difference is 1000 bytes, which gives 50 for the object. With 4000 bytes done of 10000, the job is at 50 as well.

One comment above the table has to change with it. It speaks of "the row with the largest sizes" when it explains why multiplying by 100 first would overflow 32 bits. Once larger rows exist, that phrase points at the wrong row, so I name the row by its 1999999999 bytes instead. The explanation itself stays.

For sizes taken from the storage object I need a source that claims to be large without being large. `KVStorage::SetSize` exists for this: it records a size without reaching the medium, as for an archive member whose size comes from its directory record. So `Source` gets an optional second argument with the size to declare. It must be applied after `memory.Open()`, because opening a `KVMemory` sets the size from its block. The default of -1 leaves the size alone, so a `Source` built with one argument behaves as it does today.

A sparse file on disk would also have a large size, but it would tie a monitor test to the file system's support for such files and to cleaning up afterwards. Calling the static `KVMonitor::Percentage` directly would be shorter still. It would test only the division, though, and would miss the subtraction of the start, the addition of `job_done`, the adoption of the size and the text that reaches the window. Those are the places where a narrow variable could hide, so I go through `ReportPosition` throughout.

With a declared size of 5000000000 and `object_size` at -1, a report at 1500000000 must adopt the whole size and write 30. With 4000000000 bytes done of 10000000000, the job window must show 55 and `byte_count` must be 5500000000. I then let a second, small object follow in the same job, because the return from a large object to a 1000-byte one goes through the same adoption. At its position 500 the object shows 50, while the job stays at 90.

The callback receives its percentages as arguments, not as text, so it gets a separate test: four objects of 3000000000 bytes each in a job of 12000000000, reported halfway and at the end. The object percentages alternate between 50 and 100. The job percentages are 12, 25, 37, 50, 62, 75, 87 and 100, where the halfway values are cut from 12.5, 37.5, 62.5 and 87.5. `job_done` grows past the 32-bit range along the way, so the sum is exercised as well as the single values. The calls are collected in the shared `calls` vector, so the test clears it first.

Real reads should show the same behaviour, so I also attach a monitor to a 10000-byte memory object inside a job of 20000000000 bytes. One percent of that job is 200000000 bytes, and I set `job_done` 5000 bytes short of the halfway mark. The blocks start at 0, 4096 and 8192, so the job window must receive 49, 49 and 50, and the object window 0, 40 and 81. This pins down that a few thousand bytes still count when they are added to roughly ten billion.

The default monitor works in object mode, so its test combines a start of 6000000000 with a declared size of 5000000000 and a position of 8000000000. That leaves 2000000000 bytes, which is 40 percent. This monitor is a single shared object, so the test puts `object_start` back to 0 and `object_size` back to -1 at its end, in line with the reset that closes the test before it. All the expected numbers follow from the documented percentage rule, so I expect the library to meet them without any change of its own.

@@ -59,11 +59,15 @@
   return 12345;  // ignored
 }
 
-// A memory object of `size` bytes, open, to report from.
+// A memory object of `size` bytes, open, to report from. With `declared` it gives that size
+// instead of its own, so that a report can come from an object past the 32-bit range without a
+// block of that length.
 struct Source {
-  explicit Source(int32_t size) : bytes(static_cast<size_t>(size), 'x'),
-                                  memory("source.dat", bytes.data(), size) {
+  explicit Source(int32_t size, int64_t declared = -1)
+      : bytes(static_cast<size_t>(size), 'x'), memory("source.dat", bytes.data(), size) {
     memory.Open();
+    // Only now, since Open takes the size from the block.
+    if (declared >= 0) memory.SetSize(declared);
   }
   // Must stay declared above memory: members are initialised in declaration order, and memory is
   // built on the address of these bytes.
@@ -92,15 +96,18 @@
 // (ratio) to the job window, each as "%d" and only when it is not -1.
 TEST(SimpleMonitor, PositionReportsWritePercentagesIntoTheWindows) {
   struct Case {
-    int32_t jobSize, jobDone, objectStart, objectSize, position;
+    int64_t jobSize, jobDone, objectStart, objectSize, position;
     int32_t object, job;  // -1: the window keeps its text
   };
   // Object percent is (position - objectStart) / objectSize; job percent is (jobDone + position -
   // objectStart) / jobSize. The fifth row gives (1100 - 100) / 2000 = 50 and (4000 + 1000) / 10000
   // = 50. Fractions are dropped: 499999 of 999999 gives 49. The zero and negative sizes here give
-  // -1, and a position past the end is not capped: 150 of 100 gives 150. In the row with the
-  // largest sizes, multiplying by 100 first would overflow 32 bits; it expects 50 although the
-  // exact quotient lies just below.
+  // -1, and a position past the end is not capped: 150 of 100 gives 150. In the row of 1999999999
+  // bytes, multiplying by 100 first would overflow 32 bits; it expects 50 although the exact
+  // quotient lies just below.
+  // The last five rows leave the 32-bit range, with values that change when they are cut to it:
+  // 2500000000 and 2147483648 would turn negative, 4294967296 would become 0 (no percentage) and
+  // 4294967295 would become -1 (a size not known yet).
   constexpr Case kCases[] = {
       {2000000, 0, 0, 2000000, 1500000, 75, 75},
       {2000000, 500000, 0, 1000000, 1000000, 100, 75},
@@ -114,6 +121,11 @@
       {3, 0, 0, 3, 1, 33, 33},
       {1999999999, 1000000000, 0, 1999999999, 999999999, 50, 100},
       {1000, 0, 0, 100, 150, 150, 15},
+      {8000000000, 2000000000, 0, 5000000000, 2500000000, 50, 56},
+      {10000, 4000, 6000000000, 2000, 6000001000, 50, 50},
+      {6442450944, 4294967296, 0, 2147483648, 2147483648, 100, 100},
+      {0, 0, 0, 4294967296, 1073741824, 25, -1},
+      {4294967295, 0, 0, 4294967295, 2147483648, 50, 50},
   };
   // No row has an object size of -1, so the 100 bytes of this source never enter the percentages.
   Source source(100);
@@ -158,6 +170,35 @@
   EXPECT_EQ("25", object.text());
   EXPECT_EQ("62", job.text());
   EXPECT_EQ(5000, monitor.byte_count);
+}
+
+TEST(SimpleMonitor, AnUnknownObjectSizePast32BitsIsTakenWhole) {
+  RecordedWindow object("obj"), job("job");
+  KVSimpleMonitor monitor(nullptr, object.get(), job.get());
+  Source large(100, 5000000000);
+  monitor.job_size = 10000000000;
+  monitor.job_done = 4000000000;
+  // 1500000000 of 5000000000 is 30 percent; the job stands at 5500000000 of 10000000000 bytes.
+  monitor.ReportPosition(1500000000, &large.memory);
+  EXPECT_EQ(5000000000, monitor.object_size);
+  EXPECT_EQ(5500000000, monitor.byte_count);
+  EXPECT_EQ("30", object.text());
+  EXPECT_EQ("55", job.text());
+  monitor.ReportPosition(5000000000, &large.memory);
+  EXPECT_EQ(9000000000, monitor.byte_count);
+  EXPECT_EQ("100", object.text());
+  EXPECT_EQ("90", job.text());
+
+  // A small object follows in the same job: its own size counts for the object, and its 500 bytes
+  // do not move the job's percentage.
+  Source small(1000);
+  monitor.job_done = 9000000000;
+  monitor.object_size = -1;
+  monitor.ReportPosition(500, &small.memory);
+  EXPECT_EQ(1000, monitor.object_size);
+  EXPECT_EQ(9000000500, monitor.byte_count);
+  EXPECT_EQ((std::vector<std::string>{"30", "100", "50"}), object.changes());
+  EXPECT_EQ((std::vector<std::string>{"55", "90", "90"}), job.changes());
 }
 
 TEST(SimpleMonitor, BeginEventsWriteTheEntrysNameAndOthersNothing) {
@@ -232,6 +273,30 @@
   EXPECT_EQ(100, calls[2].job);
 }
 
+TEST(SimpleMonitor, TheCallbackGetsThePercentagesOfSizesPast32Bits) {
+  calls.clear();
+  KVSimpleMonitor monitor(Record);
+  Source source(100);
+  // Four objects of 3000000000 bytes, each reported halfway and at its end.
+  monitor.job_size = 12000000000;
+  monitor.object_size = 3000000000;
+  for (int i = 0; i < 4; ++i) {
+    monitor.ReportPosition(1500000000, &source.memory);
+    monitor.ReportPosition(3000000000, &source.memory);
+    monitor.job_done += monitor.object_size;
+  }
+  EXPECT_EQ(12000000000, monitor.byte_count);
+  // The halfway values are cut from 12.5, 37.5, 62.5 and 87.5.
+  const std::vector<int32_t> jobPercents{12, 25, 37, 50, 62, 75, 87, 100};
+  ASSERT_EQ(jobPercents.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_FALSE(calls[i].hasName);
+    EXPECT_EQ(i % 2 == 0 ? 50 : 100, calls[i].object);
+    EXPECT_EQ(jobPercents[i], calls[i].job);
+  }
+}
+
 // A storage object with the monitor attached reports after every buffer it loads; its
 // position then is the start of the block just loaded.
 TEST(SimpleMonitor, FollowsTheReadingOfAnAttachedStorageObject) {
@@ -251,6 +316,26 @@
   memory.SetMonitor(nullptr);
   EXPECT_EQ((std::vector<std::string>{"0", "40", "81"}), object.changes());
   EXPECT_EQ((std::vector<std::string>{"50", "70", "90"}), job.changes());
+}
+
+// A short object read late in a long job: its few bytes still count in the job's sum.
+TEST(SimpleMonitor, FollowsAShortObjectInAJobPast32Bits) {
+  RecordedWindow object("obj"), job("job");
+  KVSimpleMonitor monitor(nullptr, object.get(), job.get());
+  std::string bytes(10000, 'y');
+  KVMemory memory("m", bytes.data(), 10000);
+  ASSERT_EQ(0, memory.Open());
+  // One percent of the job is 200000000 bytes, and the job stands 5000 bytes short of its half.
+  // The blocks start at 0, 4096 and 8192, so the third one passes the half.
+  monitor.job_size = 20000000000;
+  monitor.job_done = 9999995000;
+  memory.SetMonitor(&monitor);
+  while (memory.ReadChar() >= 0) {
+  }
+  memory.SetMonitor(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"0", "40", "81"}), object.changes());
+  EXPECT_EQ((std::vector<std::string>{"49", "49", "50"}), job.changes());
+  EXPECT_EQ(10000003192, monitor.byte_count);
 }
 
 // The engines report progress only through the storage objects they read: a monitor on the
@@ -296,4 +381,20 @@
   monitor->object_size = -1;
 }
 
+TEST(DefaultMonitor, MeasuresObjectsPast32Bits) {
+  KVMonitor *monitor = KVGetDefaultMonitor();
+  ASSERT_NE(nullptr, monitor);
+  Source source(100, 5000000000);
+  monitor->object_start = 6000000000;
+  monitor->object_size = -1;
+  // 8000000000 - 6000000000 = 2000000000 bytes, 40 percent of the size the source declares.
+  monitor->ReportPosition(8000000000, &source.memory);
+  EXPECT_EQ(5000000000, monitor->object_size);
+  EXPECT_EQ(2000000000, monitor->byte_count);
+  EXPECT_EQ(40, monitor->ratio);
+  // The monitor is shared, so the start and the size go back to their defaults.
+  monitor->object_start = 0;
+  monitor->object_size = -1;
+}
+
 }  // namespace
